When an exported file does not hold the bytes expected, the streamed-export test reports only two sizes. The golden-file test's failure does not say where the files part either. For a file of more than 600,000 bytes that leaves the search to whoever reads the failure. Both failures should give the position of the first difference and what each side holds around it, with the checks as strict as today.

The streamed-export test compares two byte arrays with a plain `==` inside `EXPECT_TRUE`, and its message gives only `bytes.size()` and `expected.size()`. The line above it requires more than 2 * 300000 bytes, so on a failure the reader has two large numbers and nothing to open, because this message names no file. If one character is encoded wrongly but the length stays the same, the two sizes are even equal and say nothing at all. The golden-file test uses `EXPECT_EQ` on the two `QByteArray` objects. GoogleTest probably prints those as containers, which means a short run of single characters from the start of each file, where both hold the same prolog. That test does keep its directory and names the written file, so a comparison by hand is possible, but only on the machine that ran the test.

I want one helper that returns a `::testing::AssertionResult`, which I call `SameFileBytes`. It succeeds exactly when `written == expected`, so neither check becomes weaker, and the description is built only on a failure. I prefer this to a function that returns a string to stream after `EXPECT_EQ`, because the character dump would then stay in front of the useful part. Comparing line by line would also produce a readable report, but it would need its own rules for a value that contains line breaks, whereas a byte comparison has no such question.

The helper finds the first difference with the four-iterator form of `std::mismatch`, which stays within bounds when the sizes differ. It reports the byte offset from 0, the line counted from 1, and up to 100 bytes of each side, starting at most 60 bytes before the difference. The excerpts go through `::testing::PrintToString` on a `std::string`, so that CR, LF, a zero byte and bytes above 127 appear as escapes rather than disturbing the terminal.

Take `abc\r\nx?z` as the written bytes and `abc\r\nx\xE9z` as the expected ones. The present message of the streamed test says "sizes 8 and 8". The new one says "sizes 8 and 8, first difference at byte 6 (line 2)", followed by both excerpts. If the written bytes are `abc` and the expected ones `abcd`, the result is sizes 3 and 4 with the difference at byte 3 on line 1, and the written excerpt simply ends there. When the difference is near the start of the file, the excerpt begins at byte 0.

Inside a very long run of one repeated letter the two excerpts may look alike up to the difference, but the offset still gives the exact place. In the golden-file test, the check that the golden file is not empty stays ahead of the comparison, and the path of the written file stays in the message. The two existing tests already pin the passing side, since each must still find its two files equal. The failing side changes only the text of a report, so I see no need for a separate test of its wording.

@@ -23,6 +23,27 @@
     FixedClock() { SetNowForTests(QDateTime(QDate(2015, 2, 3), QTime(9, 5, 41))); }
     ~FixedClock() { SetNowForTests(std::nullopt); }
 };
+
+// Whether a written file holds the bytes expected. When it does not, the failure says where the
+// two part and shows the bytes around that place in each, line breaks and bytes above 127 escaped:
+// in a file of hundreds of kilobytes, the sizes alone do not tell which value went wrong.
+::testing::AssertionResult SameFileBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 60; // bytes shown ahead of the difference
+    constexpr qsizetype kShown = 100; // bytes shown in all
+    const auto parted = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - written.cbegin();
+    const qsizetype line = written.first(at).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    const auto around = [&](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, kShown).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << written.size() << " and " << expected.size() << ", first difference at byte " << at
+           << " (line " << line << ")\n  written:  " << around(written) << "\n  expected: " << around(expected);
+}
 
 struct BoundCase {
     const char* text;
@@ -121,7 +142,7 @@
     const QByteArray expected = xml.Document()->SaveToBytes();
     const QByteArray bytes = ReadFile(streamed);
     EXPECT_GT(bytes.size(), 2 * 300000);
-    EXPECT_TRUE(bytes == expected) << "sizes " << bytes.size() << " and " << expected.size();
+    EXPECT_TRUE(SameFileBytes(bytes, expected));
 }
 
 // A questionnaire loaded already (its questions are there): its export reads nothing from a
@@ -261,7 +282,7 @@
     if (bytes != expected)
         dir.setAutoRemove(false); // kept for a look at the difference
     ASSERT_FALSE(expected.isEmpty()) << golden.toStdString() << " (written to " << written.toStdString() << ")";
-    EXPECT_EQ(bytes, expected) << "written to " << written.toStdString();
+    EXPECT_TRUE(SameFileBytes(bytes, expected)) << "written to " << written.toStdString();
     // Question 101, linked by both, once, at its first appearance.
     ASSERT_EQ(cache.Questions().size(), 5u);
     EXPECT_TRUE(prompts->Seen().empty());
